The tile map stage tests repeat the same fixture steps by hand. Each map is filled in field by field, encoded and catalogued in separate statements, one record gets its extra text afterwards through its index, and several tests spell out the same load-and-spawn opening and the same check that no map and no drawables are left. This buries what each test is about and lets the copies drift apart. State these steps once, so that a map reads as one description and the tests show only what is particular to them. Keep every existing check and the maps' contents.

The tests put three maps into the asset catalogue: the level and the other map in SetUp, and the map with the "Missing" class in its own test. Each time the code declares a PieFile, assigns layers, assigns objects, passes the file to PieBytesOf and hands the bytes to assets_.Add with the lump name "LUMP_PIE". Only the id, the file name, the layers and the objects differ. The remaining text is procedure that I have to read past in order to find the map itself.

The level has one more awkward step. Its second record carries an extra text, and that text is set after the list is built, with file.objects[1].extra = "hello". The index 1 ties the statement to the order of the list. If somebody inserts a record in front, the text moves to another record without any compile error. The comment above the list also describes five records in prose, so I have to count along to match each phrase with its MakeObject call.

The second repetition is in the tests. UnloadEndsSpritesObjectsAndLayers, HandlersCannotLoadOrEndAMapBeingDestroyed and ReleaseAtTeardownSendsNothingAndLeavesNothingListed all open with LoadLevel followed at once by stage_.SpawnPendingObjects. What these tests start from is a level whose objects exist, and that is one idea written as two calls.

The third repetition is the pair of checks that stage_.map() is null and that drawables_.entries() is empty. It closes the handler test and the failed load test, and in the unload test its two halves are separated by the checks on sprites and removed objects. Together the two checks say that an ended map is neither current nor listed, and I want that to have one name in the fixture.

For the maps I add a fixture member AddMap, which takes the id, the name, the layers and the objects. It fills a PieTestFile, runs WritePie and calls assets_.Add with "LUMP_PIE". PieBytesOf then has no reason to stand on its own, because its whole body is absorbed there, so I remove it. Its comment about the stage loading real asset bytes is still worth having, and it moves along with the code.

AddMap returns the bool from assets_.Add instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so a map that could not be catalogued would let SetUp or the test carry on and fail later in a confusing place. With the bool returned, ASSERT_TRUE stays at the call site and stops the same function that it stops today.

I considered giving AddMap a single PieFile parameter. That would save the encoding call but leave the declaration and the two assignments at every use, which is the larger part of the repetition. With separate vectors for layers and objects, the braces at the call site describe the map directly. The commas inside those braces are no trouble for the assertion macro, since they sit within the parentheses of the AddMap call.

For the extra text I build that one record first, under the name walker_with_extra, and then place it in the list. Widening MakeObject with another optional parameter is the alternative, but a single record in these maps needs it, so a named local is the smaller step. Each level record now stands on its own line with its explanation beside it, and the separate prose list goes away.

The level makes a good example. Today the second entry is MakeObject(2, 5, 7, 1, "Walker"), and it receives "hello" through index 1 afterwards. In the new form walker_with_extra is made by the same call, receives "hello" straight away, and is the second entry of the list. The file given to WritePie therefore holds the same two layers and the same five records in the same order, and the stage loads the same bytes under kMapAsset and "level.pie".

The map for the missing class shows the shorter case. Today it takes a PieFile, two assignments and an Add call to describe one 2 × 2 layer and two records, "Missing" followed by "Walker". Afterwards a single AddMap call with id 60 and "missing.pie" says the same. The order of the two records matters, because that test expects the pass to stop before the Walker, so I keep it as it is.

LoadAndSpawnLevel simply calls LoadLevel and then stage_.SpawnPendingObjects. I do not fold the spawn pass into LoadLevel itself, because a test may need to look at the stage or install a hook between loading and spawning. Such tests go on calling the two steps themselves, and the longer name tells a reader which starting point a test has chosen.

ExpectNoMap holds the two checks and is const, which works because both map() and entries() are const members. The price is that a failure reports a line in the fixture and not one in the test. I accept that, since each of the three tests calls it once and the test's name is printed with the failure. In the unload test the check for an empty list now runs before the ones on sprites and removed handles. These are all non-fatal expectations on a state that has settled, so their order does not affect what is verified.

The release test must not use ExpectNoMap. After stage_.Release() the plain sprite is still listed, because the sprite stage ends its own sprites, and the test expects exactly that. An empty-list check would be wrong there, so that test takes over only the shared opening. This is also why the helper's comment speaks of a map that has ended in order.

No new test is needed, as the existing expectations already pin down what could go wrong. If AddMap lost a layer or swapped two records, the checks on loading and on spawn order would probably fail at once. The unload test still expects handles 1001 and 1002 to be removed in that order and both use counts to reach 0. The handler test still expects two kBusy loads and two refused unloads. The headers already included declare everything the helpers use, so the list of includes stays as it is.

@@ -52,13 +52,6 @@
   object.layer = layer;
   object.class_name = class_name;
   return object;
-}
-
-// Runs the file through the pie test writer, so the stage loads real asset bytes.
-std::vector<uint8_t> PieBytesOf(const PieFile& file) {
-  testing::PieTestFile test;
-  test.file = file;
-  return testing::WritePie(test).bytes;
 }
 
 // Script objects as the machine would make them: handles from 1001 up for
@@ -102,22 +95,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(assets_.loaded);
-    // Two 4 × 4 layers of 4-pixel tiles; objects of every kind.
-    PieFile file;
-    // Layer 1 is all tile 1 and layer 2 all tile 2. Four cells of 4 pixels make a 16 × 16 map, the
-    // same size as the 16 × 16 view LoadLevel asks for.
-    file.layers = {MakeLayer(4, 4, 4, 1), MakeLayer(4, 4, 4, 2)};
-    // Records in order: a plain sprite on layer 1 at y 150, a Walker with extra text, one on layer
-    // 12 (which does not exist), one with neither class nor asset, and a Walker on layer 2.
-    file.objects = {MakeObject(1, 6, 150, 1),          MakeObject(2, 5, 7, 1, "Walker"),
-                    MakeObject(1, 0, 0, 12),           MakeObject(0, 1, 1, 1),
-                    MakeObject(4, 9, 10, 2, "Walker")};
-    file.objects[1].extra = "hello";
-    ASSERT_TRUE(assets_.Add(kMapAsset, "level.pie", "LUMP_PIE", PieBytesOf(file)));
-    PieFile other;
-    other.layers = {MakeLayer(2, 2, 4, 3)};
-    other.objects = {MakeObject(7, 1, 2, 1, "Walker")};
-    ASSERT_TRUE(assets_.Add(kOtherMapAsset, "other.pie", "LUMP_PIE", PieBytesOf(other)));
+    PieObject walker_with_extra = MakeObject(2, 5, 7, 1, "Walker");
+    walker_with_extra.extra = "hello";
+    // The level: two 4 × 4 layers of 4-pixel tiles, layer 1 all tile 1 and layer 2 all tile 2, and
+    // objects of every kind. Four cells of 4 pixels make a 16 × 16 map, the same size as the
+    // 16 × 16 view LoadLevel asks for.
+    ASSERT_TRUE(AddMap(kMapAsset, "level.pie", {MakeLayer(4, 4, 4, 1), MakeLayer(4, 4, 4, 2)},
+                       {
+                           MakeObject(1, 6, 150, 1),           // a plain sprite on layer 1 at y 150
+                           walker_with_extra,                  // a Walker on layer 1
+                           MakeObject(1, 0, 0, 12),            // on layer 12, which does not exist
+                           MakeObject(0, 1, 1, 1),             // neither class nor asset
+                           MakeObject(4, 9, 10, 2, "Walker"),  // a Walker on layer 2, no extra text
+                       }));
+    ASSERT_TRUE(AddMap(kOtherMapAsset, "other.pie", {MakeLayer(2, 2, 4, 3)}, {MakeObject(7, 1, 2, 1, "Walker")}));
     ASSERT_TRUE(assets_.Add(kBrokenMapAsset, "broken.pie", "LUMP_PIE", {1, 2, 3}));
     // Routes Make, SendCreate and Remove to the fake, so every call is recorded.
     stage_.set_script_objects(&objects_);
@@ -127,6 +118,26 @@
     TileMapLoad loaded = stage_.Load(kMapAsset, 16, 16);
     ASSERT_EQ(loaded.outcome, TileMapLoadOutcome::kLoaded) << loaded.reason;
     ASSERT_EQ(loaded.layer_count, 2);
+  }
+  // LoadLevel, then the level's first spawn pass, for tests that start from a map whose objects
+  // exist.
+  void LoadAndSpawnLevel() {
+    LoadLevel();
+    stage_.SpawnPendingObjects();
+  }
+  // Catalogues a map asset with these layers and objects. The pie test writer encodes it, so the
+  // stage loads real asset bytes. False when the asset could not be added.
+  bool AddMap(AssetId id, const std::string& name, const std::vector<PieLayer>& layers,
+              const std::vector<PieObject>& objects) {
+    testing::PieTestFile test;
+    test.file.layers = layers;
+    test.file.objects = objects;
+    return assets_.Add(id, name, "LUMP_PIE", testing::WritePie(test).bytes);
+  }
+  // What an orderly end leaves behind: no current map and nothing in the drawable list.
+  void ExpectNoMap() const {
+    EXPECT_EQ(stage_.map(), nullptr);
+    EXPECT_TRUE(drawables_.entries().empty());
   }
   size_t SpriteCount() const {
     size_t count = 0;
@@ -180,10 +191,8 @@
 }
 
 TEST_F(TileMapStageTest, AMissingClassIsReportedOnceAndEndsThePass) {
-  PieFile file;
-  file.layers = {MakeLayer(2, 2, 4, 1)};
-  file.objects = {MakeObject(1, 0, 0, 1, "Missing"), MakeObject(1, 0, 0, 1, "Walker")};
-  ASSERT_TRUE(assets_.Add(60, "missing.pie", "LUMP_PIE", PieBytesOf(file)));
+  ASSERT_TRUE(AddMap(60, "missing.pie", {MakeLayer(2, 2, 4, 1)},
+                     {MakeObject(1, 0, 0, 1, "Missing"), MakeObject(1, 0, 0, 1, "Walker")}));
   ASSERT_EQ(stage_.Load(60, 16, 16).outcome, TileMapLoadOutcome::kLoaded);
 
   // Make returns 0 for "Missing", so the error is reported and the pass stops before the Walker.
@@ -198,8 +207,7 @@
 }
 
 TEST_F(TileMapStageTest, UnloadEndsSpritesObjectsAndLayers) {
-  LoadLevel();
-  stage_.SpawnPendingObjects();
+  LoadAndSpawnLevel();
   testing::PlainCanvas canvas(16, 16, 0);
   drawables_.DrawAll(canvas.surface);
   EXPECT_EQ(assets_.UseCount(2), 16) << "every drawn cell of layer 2 counts its tile";
@@ -207,18 +215,16 @@
   // Script objects are removed in spawn order, every layer leaves the list, and every tile use
   // count drops to zero.
   EXPECT_TRUE(stage_.Unload());
-  EXPECT_EQ(stage_.map(), nullptr);
+  ExpectNoMap();
   EXPECT_EQ(SpriteCount(), 0u);
   EXPECT_EQ(objects_.removed, (std::vector<int32_t>{1001, 1002}));
-  EXPECT_TRUE(drawables_.entries().empty());
   EXPECT_EQ(assets_.UseCount(1), 0);
   EXPECT_EQ(assets_.UseCount(2), 0);
   EXPECT_TRUE(stage_.Unload()) << "nothing to end";
 }
 
 TEST_F(TileMapStageTest, HandlersCannotLoadOrEndAMapBeingDestroyed) {
-  LoadLevel();
-  stage_.SpawnPendingObjects();
+  LoadAndSpawnLevel();
   std::vector<TileMapLoadOutcome> loads;
   std::vector<bool> unloads;
   // on_remove runs once for each of the two Walkers while Unload is under way. Each time, Load
@@ -231,8 +237,7 @@
   EXPECT_TRUE(stage_.Unload());
   EXPECT_EQ(loads, (std::vector<TileMapLoadOutcome>{TileMapLoadOutcome::kBusy, TileMapLoadOutcome::kBusy}));
   EXPECT_EQ(unloads, (std::vector<bool>{false, false}));
-  EXPECT_EQ(stage_.map(), nullptr);
-  EXPECT_TRUE(drawables_.entries().empty());
+  ExpectNoMap();
 }
 
 TEST_F(TileMapStageTest, AnOnCreateThatLoadsAnotherMapEndsThePass) {
@@ -267,13 +272,11 @@
   TileMapLoad broken = stage_.Load(kBrokenMapAsset, 16, 16);
   EXPECT_EQ(broken.outcome, TileMapLoadOutcome::kRefused);
   EXPECT_NE(broken.reason.find("byte"), std::string::npos) << broken.reason;
-  EXPECT_EQ(stage_.map(), nullptr);
-  EXPECT_TRUE(drawables_.entries().empty());
+  ExpectNoMap();
 }
 
 TEST_F(TileMapStageTest, ReleaseAtTeardownSendsNothingAndLeavesNothingListed) {
-  LoadLevel();
-  stage_.SpawnPendingObjects();
+  LoadAndSpawnLevel();
   Sprite* sprite = sprites_.Find(stage_.map()->spawned()[0].sprite_id);
   // Release sends no Remove calls. It clears the parent of each spawned sprite so no sprite points
   // at a freed layer, and it unlists the layers, leaving only the sprite in the list.
